A call that another thread hands to the UI thread can get lost when DetachDispatcher runs at the same moment. The caller is told that the call is queued, although the queue has already been emptied for the last time. A thread that waits for such a call may then wait forever and hold up the shutdown, and the stale call can still run after a later AttachDispatcher. A call that races with DetachDispatcher must be either refused or dropped with the "not done" answer. Calls made while the dispatcher stays attached must behave as before.

The defect is a check-then-act race between enqueue and DetachDispatcher. enqueue loads target, returns false when it is null, and only afterwards takes queueMutex to push the task. DetachDispatcher stores nullptr in target without the lock, resets the notifier, and then takes queueMutex to swap the queue into left. Each side locks the deque correctly, but the decision that the task may be queued is made outside the lock. By the time of the push, that decision can be out of date.

Take a worker that calls RunOnUIAndWait during shutdown. It enters enqueue and reads a non-null target, and then the scheduler pauses it. The UI thread now runs DetachDispatcher to its end: target becomes null, the notifier is gone, and the swap yields an empty left, so the loop finishes no waiter. The worker resumes, pushes its task, writes to wakeFd and returns true. Nothing watches the descriptor any more and nobody will empty the queue, so the waiter of that task is never finished. The waiting thread probably has no time limit, which means that anything joining it hangs as well. With the new lines the same schedule ends differently: the worker takes queueMutex, finds target null and returns false.

The other order matters too. If the worker gets queueMutex first, target is still set and the queue holds one task when the lock is released. DetachDispatcher then takes the lock, stores nullptr and swaps that one task into left, and the existing loop calls finish with false. So the caller is told "not done" by one route or the other. A call posted without a waiter has a milder form of the problem: today enqueue returns true for a task that stays in the deque, where a later AttachDispatcher would let it run in a session it was never meant for. In the losing order it is now refused with false, and in the winning order it is dropped with the rest of left.

The fix is to make the state and the queue change together. The check and the push share one critical section in enqueue, and the store of nullptr and the swap share one in DetachDispatcher. Moving only the check under the lock would already do, because a store made before the swap is also visible to whoever locks after the swap. I still prefer to put the store inside, since the rule is then easy to state next to target and does not depend on the order of two statements. For the same reason AttachDispatcher stores target under the lock, although no task can be lost there.

I considered emptying the queue a second time at the end of DetachDispatcher, but that only narrows the window, because a paused worker can push after any number of passes. A time limit on the waiting side is worse: the caller could give up while its function is about to run, and a slow popup would look like a shutdown. Neither removes the cause, whereas the shared lock does.

target stays atomic. Code that only asks whether a dispatcher is attached can keep reading it without the lock, and such an answer may be outdated as soon as it is given anyway. The write to wakeFd also stays outside the lock. It can now happen just after a detach that has already dropped the task, but the descriptor is kept for the life of the process, so the worst result is one needless wake-up after the next attach.

Holding queueMutex a little longer adds no deadlock risk that I can find. Inside the lock there are only an atomic access and a push or a swap, and no task or waiter is touched by foreign code. The finish calls remain after the lock is released, so the waiter's mutex is never taken under queueMutex there. When enqueue refuses a task, the guard is destroyed before the parameter, so the destructors of whatever the function captured do not run under the lock either. In DetachDispatcher the notifier is now reset after the swap instead of before it, which makes no difference to a queue that is already empty and closed to new tasks.

A test should keep one application object alive, let a worker call RunOnUIAndWait in a loop, and have the UI thread attach, turn events and detach many times. Every call has to return, and its result has to be true exactly when its function ran. Such a test meets the bad schedule only by chance, so it needs many rounds and an overall time limit. In platform/util/uiwait.cpp the results of PostToUI and RunOnUIAndWait are passed straight on, so its callers receive the corrected answer without any change there.

@@ -34,6 +34,10 @@
     std::shared_ptr<Waiter> waiter;
 };
 
+// The application whose thread runs the calls, null while detached. It is
+// stored only with queueMutex held, so that the queue and the answer to "is
+// anybody there to empty it" change together. Code that only asks for the
+// state reads it without the lock.
 std::atomic<QCoreApplication*> target{nullptr};
 // Made once and kept for the life of the process, so a late writer never
 // meets a closed or reused descriptor.
@@ -70,15 +74,20 @@
     }
 }
 
+// Queues the task and wakes the UI thread; false when detached. The check and
+// the push are one step under the lock: a task that meets DetachDispatcher is
+// either refused here or already queued when the queue is emptied there. It
+// can never be left behind with a caller waiting for it.
 bool enqueue(Task task)
 {
-    QCoreApplication* app = target.load();
-    if (app == nullptr)
-        return false;
     {
         std::lock_guard lock(queueMutex);
+        if (target.load() == nullptr)
+            return false;
         queue.push_back(std::move(task));
     }
+    // Outside the lock: a detach in between has dropped the task, and this
+    // then costs one needless wake-up after the next attach.
     const uint64_t one = 1;
     // A full counter (never in practice) still leaves the fd readable.
     [[maybe_unused]] const ssize_t n = ::write(wakeFd.load(), &one, sizeof one);
@@ -103,18 +112,23 @@
         [[maybe_unused]] const ssize_t n = ::read(wakeFd.load(), &count, sizeof count);
         drain();
     });
+    // Last: from here on calls are accepted, and the fd and its notifier are
+    // ready for them.
+    std::lock_guard lock(queueMutex);
     target.store(QCoreApplication::instance());
 }
 
 void DetachDispatcher()
 {
-    target.store(nullptr);
-    wakeNotifier.reset();
     std::deque<Task> left;
     {
+        // Closing the queue and emptying it are one step for enqueue, so
+        // nothing can be added after this swap.
         std::lock_guard lock(queueMutex);
+        target.store(nullptr);
         left.swap(queue);
     }
+    wakeNotifier.reset();
     // Nobody will answer any more: a waiting caller gets "not done".
     for (Task& t : left)
         finish(t.waiter, false);
